Play gives inconsistent results when a list on the Play panel has nothing selected. With no level chosen, a game against the computer starts at search depth 0 and the level line keeps whatever it said before. With a player list blank, the board keeps its old sides, but the level line and the availability of the level list follow the blank text instead. Play should always start a computer game at a real level, falling back to Novice and showing it in the list. The level line and level list should match the sides that will actually play.

StartGame reads three lists, and any of them can have no selection. The code half accepts that already. For the players it checks that both texts are "Player" or "Computer", and otherwise it leaves the board's sides alone. For the level it checks `level >= 0` before indexing kLevels. Each check protects only the statement next to it, and the rest of the function carries on as if the selection were good.

The level is the clearer fault. When ComboBox4 has nothing selected, currentIndex returns -1, the label is skipped, and SetSearchDepth still runs with `level + 1`, which is 0. The levels in kLevels stand for depths 1 to 5, so 0 is not a level that anyone can choose. What the engine does with a depth of 0 is its own matter, but the window should not ask for it.

A concrete case: ComboBox1 shows "Player", ComboBox2 shows "Computer", ComboBox4 is at -1, and Label2 still reads "Player1 x Player2" from an earlier game. Under the present lines the board gets depth 0 and the label goes on claiming two human players. Under the new lines ComboBox4 moves to index 0, Label2 reads "Level: Novice" and the depth is 1.

The stale label matters beyond its looks. The strength code replaces the level line only when it starts with "Level: ", so a leftover "Player1 x Player2" also keeps that code from writing its own text. Once a computer game always gets a proper level text, that prefix test works on the right line.

The second fault is in the sides. If either player list is blank, the board keeps the sides it had, which is a reasonable rule and one I want to preserve. The branch that picks the label, however, compares the list texts again instead of asking who is going to play. Suppose White's list is blank, Black's shows "Player", the board has two human players from the last game, and the level index is 2. Today Label2 says "Level: Normal" and the depth is set to 3, although the computer plays neither side. With the change the label says "Player1 x Player2" and the depth is left as it was.

ComboBox1Change has the same blind spot. It disables ComboBox4 only when both texts are "Player", so a blank list always leaves the level list enabled, even when Play would keep two human players. It should apply the rule StartGame applies: the lists decide when both of them name a side, and the board decides otherwise. ComboBox2Change just calls it, so it picks up the same behaviour.

I therefore put the reading of the two texts in one small function in the anonymous namespace, ListedSides, which returns an empty std::optional unless both texts are valid. A second helper, BoardSides, asks the board. Keeping the two apart lets StartGame call the board's setters only when the lists really choose, exactly as now, and still end up with one TGameSides value that drives the label and the depth. Writing the board's own values back to it would be shorter, but I would then have to check that the setters have no side effects.

For a missing level I considered keeping the depth the board already has and just not calling SetSearchDepth. That avoids 0, but the window would then not know which level to name, and the label could stay wrong. Refusing to start the game is worse, because Play is expected to start one. A definite fallback solves both problems, and Novice is the natural choice: its depth of 1 is the closest real level to the 0 requested today, so nobody is suddenly handed a stronger opponent than before. I also select it in ComboBox4, so that list, label and depth agree and the player can see what was picked.

IsLevel checks both ends of the table. SetDifficulty already does that with its own comparison, so it now calls the shared function and keeps rejecting the same indexes as before. StartGame gains the upper bound it lacks: if ComboBox4 ever had more entries than kLevels, `kLevels[level]` would read past the array, whereas now such an index falls back as well. The strength code passes a plain depth minus one to SetDifficulty, and valid values go through unchanged.

When every list has a selection, nothing differs. Both setters receive the same booleans, "Player" against "Player" still gives "Player1 x Player2" without touching the depth, and any other pairing still gives the text for the selected index and a depth of index plus one. Two human players with no level selected are also unaffected, since that branch does not read ComboBox4, and the list stays blank until a computer game needs a level.

One thing to check is the call to ComboBox1Change while the window is being created. With a blank list it now asks ui.ChessBrd1 for its sides, so the board must exist by then. It is probably made along with the other controls, and the blank lists themselves probably come from a stored index that is out of range, so this path deserves a look. The level chosen as fallback may also end up in the settings when the window closes, which would be an improvement on an unselected list.

Tests should set ComboBox4 to -1 with a computer side and expect index 0, "Level: Novice" and depth 1 after Play. Another should blank one player list with two human players on the board, then expect "Player1 x Player2", an unchanged depth, and a disabled level list after ComboBox2Change. The same blank list with a computer side on the board should give the selected level's text and leave the level list enabled.

@@ -8,6 +8,7 @@
 #include <QTime>
 
 #include <iterator>
+#include <optional>
 
 #include "Caminho.h"
 #include "HelpWindow.h"
@@ -29,6 +30,34 @@
     {"Level: Novice"},    {"Level: Middle"}, {"Level: Normal"},
     {"Level: Difficult"}, {"Level: Master"},
 };
+
+// The level a game against the computer gets when ComboBox4 has none selected: "Level: Novice".
+constexpr int kFallbackLevel = 0;
+
+// Whether index names one of the levels; a list with nothing selected gives -1, which does not.
+constexpr bool IsLevel(int index) {
+    return index >= 0 && index < static_cast<int>(std::size(kLevels));
+}
+
+// The two sides of a game: for each, whether the computer plays it.
+struct TGameSides {
+    bool ComputerWhite;
+    bool ComputerBlack;
+    bool BothPlayers() const { return !ComputerWhite && !ComputerBlack; }
+};
+
+// The sides the texts of the two player lists choose, White's first; none unless each text is
+// "Player" or "Computer", so a list with no selection, whose text is empty, chooses nothing.
+std::optional<TGameSides> ListedSides(const QString& white, const QString& black) {
+    const auto valid = [](const QString& t) { return t == "Player" || t == "Computer"; };
+    if (!valid(white) || !valid(black)) return std::nullopt;
+    return TGameSides{white == "Computer", black == "Computer"};
+}
+
+// The sides the board has now, which a game keeps when the lists choose none.
+TGameSides BoardSides(TChessBrd* board) {
+    return {board->ComputerPlaysWhite(), board->ComputerPlaysBlack()};
+}
 
 } // namespace
 
@@ -82,24 +111,26 @@
     // 1. and 2.
     MIDI(MusicFile(), "Stop");
     ui.Panel3->hide();
-    // 3. The players, White first; a list without a selection changes nothing.
-    const QString white = ui.ComboBox1->currentText();
-    const QString black = ui.ComboBox2->currentText();
-    const auto valid = [](const QString& t) { return t == "Player" || t == "Computer"; };
-    // When either list shows anything other than these two words, for example the empty text of a
-    // list with no selection, the board keeps the sides it had.
-    if (valid(white) && valid(black)) {
-        board->SetComputerPlaysWhite(white == "Computer");
-        board->SetComputerPlaysBlack(black == "Computer");
+    // 3. The players, White first; unless both lists choose, the board keeps the sides it had.
+    const std::optional<TGameSides> listed =
+        ListedSides(ui.ComboBox1->currentText(), ui.ComboBox2->currentText());
+    if (listed) {
+        board->SetComputerPlaysWhite(listed->ComputerWhite);
+        board->SetComputerPlaysBlack(listed->ComputerBlack);
     }
-    // 4. The level line and the depth.
-    if (white == "Player" && black == "Player") {
+    const TGameSides sides = listed ? *listed : BoardSides(board);
+    // 4. The level line and the depth, for the sides that are going to play.
+    if (sides.BothPlayers()) {
         ui.Label2->setText("Player1 x Player2");
     } else {
-        // With no level selected the label keeps its text and the depth becomes 0; otherwise index
-        // 4 gives "Level: Master" and depth 5.
-        const int level = ui.ComboBox4->currentIndex();
-        if (level >= 0) ui.Label2->setText(kLevels[level].Label2);
+        // With no level selected the game gets the fallback level, and the list shows it, so that
+        // list, label and depth agree. Index 4 gives "Level: Master" and depth 5.
+        int level = ui.ComboBox4->currentIndex();
+        if (!IsLevel(level)) {
+            level = kFallbackLevel;
+            ui.ComboBox4->setCurrentIndex(level);
+        }
+        ui.Label2->setText(kLevels[level].Label2);
         board->SetSearchDepth(level + 1);
     }
     // 5. and 6.
@@ -132,7 +163,7 @@
 
 void TForm1::SetDifficulty(int index) {
     // An index outside the five levels changes neither the list, the depth nor the label.
-    if (index < 0 || index >= static_cast<int>(std::size(kLevels))) return;
+    if (!IsLevel(index)) return;
     ui.ComboBox4->setCurrentIndex(index);
     ui.ChessBrd1->SetSearchDepth(index + 1);
     // Only a label that already shows a level is replaced; "Player1 x Player2" stays as it is.
@@ -356,9 +387,11 @@
 
 void TForm1::ComboBox1Change() {
     // The level list is disabled only when both sides are players, because then no depth is used.
-    const bool bothPlayers =
-        ui.ComboBox1->currentText() == "Player" && ui.ComboBox2->currentText() == "Player";
-    ui.ComboBox4->setEnabled(!bothPlayers);
+    // When the lists do not choose both sides, Play keeps the board's, so those decide here too.
+    const std::optional<TGameSides> listed =
+        ListedSides(ui.ComboBox1->currentText(), ui.ComboBox2->currentText());
+    const TGameSides sides = listed ? *listed : BoardSides(ui.ChessBrd1);
+    ui.ComboBox4->setEnabled(!sides.BothPlayers());
 }
 
 void TForm1::ComboBox2Change() {
